When a forced logout gathers a terminal's processes, platform_tty_gather walks the process table twice. If the first walk breaks off on an error, it returns -1. If the second walk breaks off, it returns 0 with whatever it has collected so far, and a caller takes that partial list for the complete one. A failure in the second walk should be reported just like one in the first: -1, errno saying why, an empty result and no handles left open. Complete walks must give the same results as today, and sessions already found should stay known for the next try.

platform_tty_gather reads /proc twice through one NumberScan. The first look decides which sessions with the terminal's number are really on this terminal, and the second look takes their processes into p. Both looks end when scan_next returns a negative value. That value means either the end of the directory or an error, and only s.failed tells the two apart.

The first look makes that distinction: after its loop the function tests s.failed, saves errno, closes proc_fd and returns -1. The second look does not. After its loop the function closes proc_fd and returns 0, whatever the reason for stopping. An error from the kernel halfway through the second look therefore gives the same return value as a complete walk.

This matters because platform.h promises -1 with errno set, and p empty, when the process table cannot be read. A caller that gets 0 with full at zero has every reason to believe that p holds the whole terminal. The logout then probably ends the few processes in p and treats the terminal as dealt with, or finds out only on another round, while the error itself is lost.

An example shows the difference. Suppose session 4100 is on the terminal, with its leader 4100 and two more processes, 4101 and 4102. The first look completes, and the leader is taken before the second look starts. The second look then takes 4101, and the next directory read fails with ENOMEM before 4102 is reached. Under the present lines the function returns 0 with count at 2 and full at 0, and 4102 is missing without any sign of it. Under the new lines it returns -1 with errno at ENOMEM and count at 0.

In a second example the very first directory read of the second look fails. The present lines return 0 with count at 1, because only leader 4100 was taken beforehand. That looks like a terminal with a single shell on it. The new lines return -1 here too, with count at 0, so the caller is not left with a list that looks complete.

I considered keeping the partial list and setting full, so that the caller would end those processes and gather again. But platform.h defines full as more processes than fit, and a read error is something else. A caller would also never learn the errno value. Returning -1 follows the existing contract and matches what the first look already does, so I prefer it, even though it gives up the processes collected so far.

Returning -1 with p empty takes more than setting count to zero. Each taken process may have a pidfd in handle, and forgetting the count without closing those descriptors would leak them. platform_tty_end already has the loop that closes every handle that is zero or above and then clears count. I move that into a small helper, release_handles, and use it in both places.

The helper must not touch full, others or unconfirmed. platform.h says that a nonzero full means gathering again afterwards, so a caller probably reads it after platform_tty_end has returned, and today platform_tty_end leaves it alone. For that reason the failure path in platform_tty_gather resets those three counters itself. This puts them back to the zeros the function sets when it starts, which is also what a failure in the first look leaves behind.

I leave the sessions in p as they are on a failure. They record which sessions were found on the terminal, and platform.h says they are kept from one gather to the next, because a session whose leader has gone is known only by its id. The first look has completed by that point, so what it found is sound, and a later try can only gain from it.

The two loops also repeat the same opening: skip the calling process, read the stat line, skip what cannot be read and skip zombies. I give that to next_process, which returns the next live process with its ProcStat filled in, or -1 at the end or on an error. It returns straight after scan_next gives up, so errno still holds the cause when the caller examines s.failed. With that part shared, each loop keeps only the conditions that are its own.

The first look becomes mark_sessions, which returns the number of marks or -1. This keeps its scan state away from the second look, so the second one starts with its own NumberScan instead of resetting a shared variable. The filters stay equivalent: the terminal number must match, the session must not be 0, and zombies and the caller are still skipped. The limit of SESSION_PROBES and its exception for the leader are unchanged as well.

The rewind between the looks has the same weakness, as the result of lseek is ignored. If it failed, the directory would probably still stand at its end, and the second look would find nothing at all. I put that result into s.failed and have the loop test it first, so a failed rewind takes the same way out. I do not expect lseek to 0 to fail on /proc, but the check costs one condition and closes the same kind of silent gap.

One case must not be mistaken for an error. When p is full, take_process returns a negative value and the loop breaks. In that case s.failed is still 0, since the scan itself gave no error, so the function returns 0 with full set as before. I also have to save errno before close(proc_fd) and before the handles are released, because either could overwrite it. The save comes right after the loop, where a failed scan has just set it.

A test of a normal gather should pin that nothing moves for complete walks: a pseudo-terminal with a shell and a few children gives a return of 0 and all of them in p. The failure is harder to provoke, since it needs the directory read to fail only on the second look, perhaps with a system call filter in a child process. Such a test should check for -1, the expected errno, count, full, others and unconfirmed at 0, and the same number of open descriptors as before the call.

@@ -494,6 +494,53 @@
     return 1;
 }
 
+// The next process of /proc other than self that has not ended, with its
+// stat line in *st; -1 at the end or on an error (then s->failed and errno
+// are set).
+pid_t next_process(NumberScan* s, pid_t self, ProcStat* st) {
+    const char* name = nullptr;
+    for (long pid; (pid = scan_next(s, &name)) >= 0;)
+        if (pid != self && proc_stat_read(s->fd, static_cast<pid_t>(pid), st) == 0 &&
+            st->state != 'Z')
+            return static_cast<pid_t>(pid);
+    return -1;
+}
+
+// Closes the handles of p and forgets its processes; what else the gather
+// noted (full, others, the sessions) stays.
+void release_handles(TtyProcs* p) {
+    for (int i = 0; i < p->count; ++i)
+        if (p->handle[i] >= 0)
+            close(p->handle[i]);
+    p->count = 0;
+}
+
+// The first look of a gather: which sessions with the number are on the
+// very terminal node.  Only their processes take room in the second look,
+// so that no number of processes on another instance's terminal of the same
+// number can crowd the terminal's own out.  A session id of 0 (a process of
+// another pid namespace) stands alone.  Fills marks (TTY_SESSIONS_MAX of
+// them) and returns how many are in use, or -1 with errno set when the look
+// broke off.
+int mark_sessions(int proc_fd, pid_t self, unsigned number, const struct stat& node,
+                  SessionMark* marks) {
+    bool shared = number_shared(number);
+    int marked = 0;
+    NumberScan s;
+    s.fd = proc_fd;
+    ProcStat st;
+    for (pid_t pid; (pid = next_process(&s, self, &st)) >= 0;) {
+        if (st.tty_nr != number || st.session == 0)
+            continue;
+        SessionMark* m = session_mark(marks, &marked, st.session);
+        if (m == nullptr || m->on || (m->probes >= SESSION_PROBES && pid != st.session))
+            continue;
+        ++m->probes;
+        m->on = !shared || holds_node(proc_fd, pid, node);
+    }
+    return s.failed ? -1 : marked;
+}
+
 }  // namespace
 
 int platform_tty_gather(int tty_fd, TtyProcs* p) {
@@ -522,28 +569,9 @@
     }
     pid_t self = getpid();
 
-    // First look: which sessions with the number are on this very terminal.
-    // Only their processes take room below, so that no number of processes
-    // on another instance's terminal of the same number can crowd the
-    // terminal's own out.  A session id of 0 (a process of another pid
-    // namespace) stands alone.
     SessionMark marks[TTY_SESSIONS_MAX];
-    int marked = 0;
-    NumberScan s;
-    s.fd = proc_fd;
-    const char* name = nullptr;
-    for (long pid; (pid = scan_next(&s, &name)) >= 0;) {
-        ProcStat st;
-        if (pid == self || proc_stat_read(proc_fd, static_cast<pid_t>(pid), &st) != 0 ||
-            st.tty_nr != number || st.state == 'Z' || st.session == 0)
-            continue;
-        SessionMark* m = session_mark(marks, &marked, st.session);
-        if (m == nullptr || m->on || (m->probes >= SESSION_PROBES && pid != st.session))
-            continue;
-        ++m->probes;
-        m->on = !shared || holds_node(proc_fd, static_cast<pid_t>(pid), node);
-    }
-    if (s.failed) {
+    int marked = mark_sessions(proc_fd, self, number, node, marks);
+    if (marked < 0) {
         int saved = errno;
         close(proc_fd);
         errno = saved;
@@ -562,18 +590,17 @@
         if (proc_stat_read(proc_fd, leader, &st) == 0 && st.session == leader && st.state != 'Z')
             take_process(p, proc_fd, leader, st.start, number);
     }
-    lseek(proc_fd, 0, SEEK_SET);
-    s = NumberScan{};
+    // Second look: the processes themselves.
+    NumberScan s;
     s.fd = proc_fd;
-    for (long pid; (pid = scan_next(&s, &name)) >= 0;) {
-        ProcStat st;
-        if (pid == self || proc_stat_read(proc_fd, static_cast<pid_t>(pid), &st) != 0 ||
-            !of_terminal(p, st, number) || st.state == 'Z')
+    s.failed = lseek(proc_fd, 0, SEEK_SET) != 0;
+    ProcStat st;
+    for (pid_t pid; !s.failed && (pid = next_process(&s, self, &st)) >= 0;) {
+        if (!of_terminal(p, st, number))
             continue;
         if (st.session != 0 && session_known(p, st.session)) {
             // Its leader taken above, the rest of a session on the terminal.
-            if (pid != st.session &&
-                take_process(p, proc_fd, static_cast<pid_t>(pid), st.start, number) < 0)
+            if (pid != st.session && take_process(p, proc_fd, pid, st.start, number) < 0)
                 break;
             continue;
         }
@@ -588,16 +615,24 @@
         }
         // Past the marks (or in another pid namespace) a process answers
         // for itself.
-        bool on =
-            m != nullptr ? m->on : !shared || holds_node(proc_fd, static_cast<pid_t>(pid), node);
+        bool on = m != nullptr ? m->on : !shared || holds_node(proc_fd, pid, node);
         if (!on) {
             ++p->unconfirmed;
             continue;
         }
-        if (take_process(p, proc_fd, static_cast<pid_t>(pid), st.start, number) < 0)
+        if (take_process(p, proc_fd, pid, st.start, number) < 0)
             break;
     }
+    int saved = errno;
     close(proc_fd);
+    if (s.failed) {
+        // The look broke off: what it took must not pass for all there is.
+        // The sessions found stay known for the next try.
+        release_handles(p);
+        p->unconfirmed = p->full = p->others = 0;
+        errno = saved;
+        return -1;
+    }
     return 0;
 }
 
@@ -691,12 +726,9 @@
     // Until they are gone, so that a look at the terminal afterwards does
     // not find them still dying.
     wait_ended(p, proc_fd, KILL_WAIT_MS);
-    for (int i = 0; i < p->count; ++i)
-        if (p->handle[i] >= 0)
-            close(p->handle[i]);
+    release_handles(p);
     if (proc_fd >= 0)
         close(proc_fd);
-    p->count = 0;
 }
 
 // What a process runs and which terminals it holds, from /proc, for telling
